The theme file tests say too little about a load that fails partway. What such a load leaves behind is checked for one setting, the left button cap. The bad-line messages are checked with each file in one position. Please also cover button images and text offsets, named button and frame styles, cursors, fonts, the long separator, slider settings, the text prefix and button sounds: what stands before the failing line stays, what follows is not read. Also show that reported line numbers move when lines are put in front. Authors rely on both when repairing a file.

The contract I want to pin down is the one Theme::load states for itself: a failure ends the load at the failing line, and the lines before it stay applied. A content author meets this contract with a half-finished file, so a partly loaded theme has to be predictable and the reported line has to be the right one.

TheLoadStopsAtTheFailingLine checks very little of that today. It loads "buttoncap 4\nnonsense\nbuttoncap 9", expects a Qel::BadStateException, and then looks at capLeft alone. The exception is matched by type, so a wrong line number or a wrong command name in its message goes unnoticed in this test.

The narrow scope matters because the theme keeps its settings in separate places. Button styles, frame styles, fonts and cursors each have a hash, while separators and slider values are plain members. If one command postponed its work to the end of the load, the result would be lost on a failure, and the button cap check would still pass. One setting therefore cannot speak for the others.

The messages have a similar gap. The loop over the bad files loads each text as it stands and compares the result with c.message, so each bad line is seen at one position. That proves the number for that position, but it does not show that the number follows the line when the file grows above it.

I make TheLoadStopsAtTheFailingLine table-driven and reuse StateCase, which already pairs a file with a check that receives the theme and both images. Each file sets values, then has the line "nonsense", then holds lines that would replace those values or create something new. A check can then tell a load that undid its work from a load that carried on.

The button cap file shows this with values. It expects 4 for capLeft today, and it still does, but capRight must now be 4 as well, since one number serves for both caps. A cap of 0 would mean that the first line was lost, and 9 would mean that the third line was read. The expected text is now "BadStateException: t.theme:2: Theme::load : Unknown command nonsense", which still names the exception kind and adds the place and the command.

The cursor file is a richer example. Before "nonsense" it has "defaultcursor img 4 5" and "cursor hand img2"; after it come "defaultcursor img2" and "cursor hand img 2 3". The default cursor must be img, "hand" must be img2, and img must keep the insertion point (4, 5). Had the load gone on, both cursors would be swapped and the insertion point would be (2, 3), so each expectation fails on its own.

For the styles I also ask whether a style named only after the failing line exists. hasButtonStyle("late") and hasFrameStyle("late") must both be false. The frame case additionally expects a single entry in partVariants for the top part, because a second frame line would append its image there even if something restored lFramePart afterwards.

The font case uses a block that is closed before the failing line. I leave out a block that fails in the middle, because whether such a font is stored depends on when the block reader registers it, and the contract does not settle that. For the same reason I do not check values that may be computed once the whole file is read, such as the frame borders.

The expected line number in this table could be a further field of StateCase, but then the number and the text could drift apart whenever a case changes. I count the newlines before "nonsense" with std::count instead, which needs the algorithm header. For the font file this gives 6, since the font block takes up the first five lines.

For the messages I considered splitting each expected text into kind, line and remainder. That would mean rewriting the whole table, and the complete messages would become harder to read. A small function, movedDown, is enough: it finds the number after "t.theme:", adds a count and leaves the rest alone. A message with "t.theme:4:" and a count of 2 becomes one with "t.theme:6:".

The loop then loads each bad text a second time behind "sliderrange 2 9" and a comment line, and expects the message moved down by 2. After the failure, getSliderRange must return true with 2 and 9. This ties the two halves of the contract together, because the earlier line must survive whichever error the bad text raises, and not just an unknown command. The original comparison stays in front of it.

Both tests need a theme that is still there after the exception, and loadTheme cannot offer that, because its theme goes away when load throws. The present test builds the theme by hand for this reason. I move that into a fixture helper, loadInto, which stores the text as "t.theme", loads it into the caller's theme and returns what failure reports.

Sounds need an application with an audio driver that records what it plays, so they get a test of their own. The file gives the default style "click", fails on line 2, and would add "ping" as a second choice on line 3. Since one of several sounds is picked at random, a single play could hide an extra entry, so I also expect exactly one sample in the style's "clicked" list. The play itself must be recorded as "play click 0 -1 -> 0".

@@ -1,5 +1,6 @@
 // The theme file: commands, font blocks, lookups with their fallbacks and the
 // failures a content author can run into.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,24 @@
     img = solid("img", 8, 6, Color(255, 0, 0, 255));
     img2 = solid("img2", 5, 7, Color(0, 255, 0, 255), true);
   }
+  // Loads the text into a theme of the caller and gives the failure's message. Unlike the theme of
+  // loadTheme, this one is still there to look at after a load that fails.
+  std::string loadInto(Theme& theme, const std::string& text) {
+    addFile("t.theme", text);
+    return failure([&] { theme.load("t.theme"); });
+  }
   SmartPtr<Image> img, img2;
 };
+
+// The message of a bad file once count more lines stand in front of it: the line number grows by
+// count and the rest stays as it is.
+std::string movedDown(std::string message, int count) {
+  const std::string place = "t.theme:";
+  const std::size_t start = message.find(place) + place.size();
+  const std::size_t end = message.find(':', start);
+  const int line = std::stoi(message.substr(start, end - start));
+  return message.replace(start, end - start, std::to_string(line + count));
+}
 
 // One theme file and the check of what it leaves in the theme. The images are handed to the check,
 // so its lambda needs no captures.
@@ -311,6 +328,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure([&] { loadTheme(c.text); }), c.message);
+    // The same lines further down a file: the number moves along with them, and the line in front
+    // stays in force whichever way the load fails.
+    SmartPtr<Theme> theme(new Theme());
+    EXPECT_EQ(loadInto(*theme, "sliderrange 2 9\n# comment\n" + c.text), movedDown(c.message, 2));
+    int mn = 0, mx = 0;
+    EXPECT_TRUE(theme->getSliderRange(mn, mx));
+    EXPECT_EQ(std::make_pair(mn, mx), std::make_pair(2, 9));
   }
   // The file is missing before any line is read, so the message has no line number in front.
   EXPECT_EQ(failure([&] {
@@ -330,14 +354,68 @@
 }
 
 TEST_F(ThemeFileTest, TheLoadStopsAtTheFailingLine) {
-  addFile("t.theme", "buttoncap 4\nnonsense\nbuttoncap 9");
-  // Made by hand instead of through loadTheme, so that the theme is still there to look at after
-  // the exception.
-  SmartPtr<Theme> theme(new Theme());
-  EXPECT_THROW(theme->load("t.theme"), Qel::BadStateException);
-  // The lines before the failing one stay in force and the ones after it are not read: 4, neither
-  // 0 nor 9.
-  EXPECT_EQ(theme->getButtonStyle("")->capLeft, 4);
+  // The lines before the failing one stay in force and the ones after it are not read. So each file
+  // sets something, fails, and then has lines that would replace it or add to it.
+  const std::vector<StateCase> cases = {
+      {"button caps", "buttoncap 4\nnonsense\nbuttoncap 9",
+       [](Theme& t, Image&, Image&) {
+         // Neither 0 nor 9.
+         EXPECT_EQ(t.getButtonStyle("")->capLeft, 4);
+         EXPECT_EQ(t.getButtonStyle("")->capRight, 4);
+       }},
+      {"button image and text offset",
+       "buttonimage pushed img\nbuttontextoffset pushed 1 2\nnonsense\n"
+       "buttonimage pushed img2\nbuttontextoffset pushed 6 7",
+       [](Theme& t, Image& i, Image&) {
+         ButtonStyle* bs = t.getButtonStyle("");
+         EXPECT_EQ(bs->stateImage[BUTTON_PUSHED].get(), &i);
+         EXPECT_EQ(bs->textOffsetX[BUTTON_PUSHED], 1);
+         EXPECT_EQ(bs->textOffsetY[BUTTON_PUSHED], 2);
+       }},
+      {"named button styles", "buttonstyle early\nbuttoncap 3 5\nnonsense\nbuttoncap 9\nbuttonstyle late",
+       [](Theme& t, Image&, Image&) {
+         EXPECT_EQ(t.getButtonStyle("early")->capLeft, 3);
+         EXPECT_EQ(t.getButtonStyle("early")->capRight, 5);
+         EXPECT_FALSE(t.hasButtonStyle("late"));
+       }},
+      {"named frame styles", "framestyle early\nframe top img\nnonsense\nframe top img2\nframestyle late",
+       [](Theme& t, Image& i, Image&) {
+         FrameStyle* fs = t.getFrameStyle("early");
+         EXPECT_EQ(fs->lFramePart[FRAME_TOP].get(), &i);
+         // A second frame line would have added its image here.
+         EXPECT_EQ(fs->partVariants[FRAME_TOP].size(), 1);
+         EXPECT_FALSE(t.hasFrameStyle("late"));
+       }},
+      {"cursors", "defaultcursor img 4 5\ncursor hand img2\nnonsense\ndefaultcursor img2\ncursor hand img 2 3",
+       [](Theme& t, Image& i, Image& i2) {
+         EXPECT_EQ(t.getDefaultCursor().get(), &i);
+         EXPECT_EQ(t.getCursor("hand").get(), &i2);
+         EXPECT_EQ(i.getInsX(), 4);
+         EXPECT_EQ(i.getInsY(), 5);
+       }},
+      {"a closed font block", "font Big\n{\ncopy System::DefaultFont\nshadowoffset 2\n}\nnonsense\n"
+                              "font Big\n{\ncopy System::DefaultFont\nshadowoffset 7\n}",
+       [](Theme& t, Image&, Image&) { EXPECT_EQ(t.getFont("Big")->getShadowOffset(), 2); }},
+      {"separator, slider range and text prefix",
+       "longseparator img\nsliderrange 2 9\ntextprefix Pics::\nnonsense\n"
+       "longseparator img2\nsliderrange 3 4\ntextprefix Late::",
+       [](Theme& t, Image& i, Image&) {
+         EXPECT_EQ(t.getLongSeparator().get(), &i);
+         int mn = 0, mx = 0;
+         EXPECT_TRUE(t.getSliderRange(mn, mx));
+         EXPECT_EQ(std::make_pair(mn, mx), std::make_pair(2, 9));
+         EXPECT_STREQ(t.getTextPrefix().getChars(), "Pics::");
+       }},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.text.substr(0, c.text.find("nonsense"));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    SmartPtr<Theme> theme(new Theme());
+    EXPECT_EQ(loadInto(*theme, c.text),
+              "BadStateException: t.theme:" + std::to_string(line) + ": Theme::load : Unknown command nonsense");
+    c.check(*theme, *img, *img2);
+  }
 }
 
 TEST_F(ThemeFileTest, FontsAreCopiesWithLanguageVariantsAndAFallback) {
@@ -512,4 +590,21 @@
   }
 }
 
+TEST(ThemeSounds, ASoundGivenBeforeTheFailingLineStays) {
+  audiotest::ScriptedAudioDriver driver;
+  driver.sampleLoader.names = {"click", "ping"};
+  {
+    audiotest::AudioTestApp app(&driver);
+    app.addText("s.theme", "buttonsound clicked click\nnonsense\nbuttonsound clicked ping\n");
+    SmartPtr<Theme> theme(new Theme());
+    EXPECT_EQ(failure([&] { theme->load("s.theme"); }),
+              "BadStateException: s.theme:2: Theme::load : Unknown command nonsense");
+    driver.take();
+    theme->playClickedSound("");
+    EXPECT_EQ(driver.take(), (std::vector<std::string>{"play click 0 -1 -> 0"}));
+    // The sound is picked from this list, so one play alone would not show that ping is not in it.
+    EXPECT_EQ(theme->getButtonStyle("")->sounds.get("clicked").size(), 1);
+  }
+}
+
 }  // namespace
